The contract for starting helpers says that a helper does not outlive this program, however the program ends. Today the tests check that promise for just one ending, a second run of the test binary being killed. A program that gets a terminate request, returns normally from main, or exits by itself while its helper object is still alive is not covered. Please cover these endings alongside the kill. Each case should also confirm that the second run ended in the intended way, so that a pass really says something about that ending.

The promise to test is a comment on `Shell::start`: a started program does not outlive this one, however that ends. The present case, `endsWithAProgramThatIsKilled`, starts the test binary a second time, lets that run start a helper, calls `program.kill()` and waits until the recorded process is gone. That is the harshest ending, but it is one of several, and "however" covers the others too.

The endings differ in what still runs inside the dying program. SIGKILL runs nothing. SIGTERM without a handler also runs nothing, but it is what a session or service manager normally sends. A return from `main` destroys the local `helper`, so the object's own cleanup takes part. An immediate exit ends the process voluntarily and skips that destructor. An implementation could get one of these right and another wrong, for example if it relied only on the destructor, or only on something tied to a signal.

The second run cannot end in the last two ways today. After starting the helper, `main` evaluates `helper ? QCoreApplication::exec() : 1`, and nothing there tells the event loop to stop. The test needs a way to say "end now, like this" from outside, and it must be able to say so after it has read the helper's id and seen the helper running.

I considered passing the ending as a command-line argument and letting the second run end by itself once the helper is up. The recorded file would survive, but the check `QVERIFY(isRunning(processes[0]))` would then race with the end of the program. That check matters, because without it a helper that died early would look like a success. So the second run has to keep waiting until the test acts.

The standard input of the second run is a good channel, since `QProcess` already connects it to a pipe. Two events are enough: closing the pipe means leave the event loop and return, and a byte means exit on the spot. `waitToEnd` watches the descriptor with a `QSocketNotifier`, so the event loop keeps running as before. Nothing is lost if the test acts before the loop starts, because a byte or an end of file stays in the pipe until it is read.

The input is opened as descriptor 0 with `QIODevice::Unbuffered`, and a single byte is requested. A buffered read could ask for more than is there and wait for it. An empty result means the input was closed, which leads to `QCoreApplication::quit()`. This has a useful side effect: if the test process itself dies, its end of the pipe closes and the second run leaves too.

For the immediate exit I choose `std::_Exit` over `std::exit`. Both leave the local `helper` undestroyed, but `std::exit` also runs static destructors while a `QCoreApplication` is still on the stack, and that is noise this case does not need. `std::abort` would end the process by a signal, which the killed and terminated cases already represent, and it may leave a core file behind.

The four endings share their setup and their final check, so one data-driven test suits them better than four near copies. I name it `endsWithItsProgram`, because "killed" is now only one row. An `Ending` enum states what each row means, and a `switch` in the test performs it. The killed row still calls `program.kill()` and still demands that the helper disappears, so the existing coverage remains.

Repeating the test brings a trap with it. The script records its id in `orphan` inside `folder_`, and the rows share that folder. Without cleanup, the second row would find the first row's file at once and read the id of a process that is already gone. `isRunning` would then fail, or, if the id had been reused, speak about an unrelated process. Each row therefore removes an existing `orphan` before it writes the script, and verifies that the removal worked.

It is also worth confirming how the second run ended. Suppose the exit request went wrong and the run returned normally: the helper would still disappear, and the row would pass without testing its subject. Each row therefore carries an expected exit code. A return gives 0, an immediate exit gives 7, and an ending by signal is represented by -1, which no real exit code can equal. The value 7 is also distinct from the 1 that `main` returns when the helper does not start.

Take the exited row as an example. With the present `main`, a byte "x" written to the second run's input has no reader there, so the event loop continues and `waitForFinished()` would give up with false. With the new waiting function the notifier fires, `input.read(1)` returns "x", and the process ends with code 7. The test compares 7 with 7 and then waits for the helper to be gone. For the returned row, `closeWriteChannel()` makes the same read return an empty array, `exec()` returns 0, and `helper` is destroyed as `main` leaves its block.

For the two signal rows the input stays open and silent, so the notifier does not fire and the process ends by the signal alone. `QProcess` reports `CrashExit` in both cases, which maps to -1. I do not distinguish SIGKILL from SIGTERM in the comparison, because the exit code is not meaningful after a crash exit. Before any ending is requested, the test also checks that the second run is still in the `Running` state.

The helper side needs no change: the script still replaces itself with `sleep`, so the recorded id is the process whose end is awaited. The comment above `main` has to change, because it names the old test and says that the event loop runs until killed. I expect the new rows to hold on the strength of the documented promise, and `QTRY_VERIFY` allows for a short delay between the program's end and the helper's. If one of them does fail, that points to a real gap in the promise and not to a reason to soften the test.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,37 @@
 {
     QFile state(u"/proc/%1/stat"_s.arg(process));
     return state.open(QIODevice::ReadOnly) && !state.readAll().contains(") Z ");
+}
+
+// The ways in which the second run of this binary comes to its end.
+enum class Ending {
+    Killed, // by SIGKILL, which leaves it no chance to clean up
+    Terminated, // by SIGTERM, which it does not handle
+    Returned, // out of main, which destroys the helper's object
+    Exited, // by itself and at once, with the helper's object still alive
+};
+
+// What the second run exits with when it ends at once. It differs from the 0 of a return and from
+// the 1 of a helper that did not start.
+constexpr int exitedCode = 7;
+
+// Stands in for the exit code where a signal ended the second run; no real one is negative.
+constexpr int bySignal = -1;
+
+// Runs the event loop until a signal or the standard input ends it. Closing the input leaves the
+// loop and returns 0. A byte in it ends the process on the spot, without running destructors.
+int waitToEnd()
+{
+    QFile input;
+    if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 1;
+    QSocketNotifier notifier(input.handle(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&input] {
+        if (!input.read(1).isEmpty())
+            std::_Exit(exitedCode);
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -69,9 +103,24 @@
             QTRY_VERIFY(!isRunning(process));
     }
 
-    // This very test is started once more, to start a helper and be killed.
-    void endsWithAProgramThatIsKilled()
-    {
+    void endsWithItsProgram_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("killed") << Ending::Killed << bySignal;
+        QTest::newRow("terminated") << Ending::Terminated << bySignal;
+        QTest::newRow("returned") << Ending::Returned << 0;
+        QTest::newRow("exited") << Ending::Exited << exitedCode;
+    }
+
+    // This very test is started once more, to start a helper and then end as the row says.
+    void endsWithItsProgram()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, exitCode);
+        // The rows share folder_, so the id that an earlier row recorded has to go first.
+        QFile orphan(folder_.filePath(u"orphan"_s));
+        QVERIFY(!orphan.exists() || orphan.remove());
         // The script is written here but started by a second run of this binary, with folder_ as
         // its working folder, so the relative name in main() finds it. exec keeps the pid, so the
         // recorded id is the sleeping process.
@@ -83,10 +132,27 @@
         const QList<qint64> processes = idsIn(u"orphan"_s);
         QCOMPARE(processes.size(), 1);
         QVERIFY(isRunning(processes[0]));
-        // QProcess::kill gives the child no chance to clean up, yet the helper it started must
-        // still end.
-        program.kill();
+        // The second run is still waiting, so only what follows can end it.
+        QCOMPARE(program.state(), QProcess::Running);
+        switch (ending) {
+        case Ending::Killed:
+            program.kill();
+            break;
+        case Ending::Terminated:
+            program.terminate();
+            break;
+        case Ending::Returned:
+            program.closeWriteChannel();
+            break;
+        case Ending::Exited:
+            QVERIFY(program.write("x") == 1);
+            break;
+        }
         QVERIFY(program.waitForFinished());
+        // The exit code shows that it ended in the way that the row is about.
+        const bool signalled = program.exitStatus() == QProcess::CrashExit;
+        QCOMPARE(signalled ? bySignal : program.exitCode(), exitCode);
+        // Whether or not it could clean up, the helper it started must end too.
         QTRY_VERIFY(!isRunning(processes[0]));
     }
 
@@ -119,15 +185,15 @@
     QTemporaryDir folder_;
 };
 
-// A hand-written main lets the same binary act as the child in endsWithAProgramThatIsKilled. With
-// --start-and-wait it starts the helper from "." and runs the event loop until killed, returning 1
-// if the start failed.
+// A hand-written main lets the same binary act as the child in endsWithItsProgram. With
+// --start-and-wait it starts the helper from "." and runs the event loop until the test ends it in
+// one of the ways that Ending names, returning 1 if the start failed.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     if (QCoreApplication::arguments().contains(u"--start-and-wait"_s)) {
         const auto helper = shell::startHelper(u"helper one.exe"_s, u"."_s);
-        return helper ? QCoreApplication::exec() : 1;
+        return helper ? waitToEnd() : 1;
     }
     TestHelper test;
     return QTest::qExec(&test, argc, argv);
